ZvTestForIsoCurve answers true for some curves that do not run along constant u or v. A NaN tolerance, or poles with NaN or infinite coordinates, can slip through because the comparisons come out false. A curve whose ends nearly coincide also passes when it runs out and back diagonally. Callers take special paths on a true answer, so a wrong one can misplace trim geometry. The test should answer false in these cases, both for a record and for a curve object. Sound curves with a usable tolerance should get the answer they get today.

ZvTestForIsoCurve on a record rejects a curve by looking for evidence against it. It returns false when the ends differ by more than the tolerance in both x and y, or when an inner pole is too far from the line through the ends. If no rejection fires, the answer is true. This is fine for ordinary numbers, but it means that input the function cannot judge is accepted.

NaN shows this most clearly, because any ordering comparison with NaN is false. Take a straight curve from (0, 0) to (3, 4) with a NaN tolerance. The present code asks whether 3 > NaN, gets false without going on to 4 > NaN, has no inner poles to visit, and returns true for a plainly diagonal line. The poles have the same problem: with ends (NaN, 0) and (5, 7) the x comparison is false, so the curve passes the end check. Two infinite x values of the same sign behave alike, since their difference is NaN.

The second cause is geometric. When the ends agree in both coordinates but are not identical, the direction of the line through them comes from a difference smaller than the tolerance. Take ends (0, 0) and (0.001, 0.001), an inner pole at (5, 5) and a tolerance of 0.01. The ends agree, the inner pole lies on the line y = x at distance 0, and the answer is true, although the curve travels diagonally to the pole's neighbourhood and back. The distance to that line says nothing about constant u or v.

I want the end test and the distance test to state what must hold instead of what must not. A small helper that returns std::fabs(a - b) <= tolerance is false for a NaN tolerance without a special case, so the diagonal line above is now rejected at the ends. That alone does not cover the poles: ends (0, NaN) and (0, 5) agree in x, and with no inner poles the bad y would go unnoticed. So I also check that the coordinates of each pole are finite, z included, before using them. A_euclid resolves a missing z to 0, so two-dimensional poles are not affected by that check.

For nearly coincident ends I considered returning false outright. That would be simpler, but it would also turn away a tiny curve that lies wholly within the tolerance, and an out-and-back curve along constant u, both of which can pass today. Instead I keep the line test and, only when the ends agree in both x and y, require the inner poles to share the start's x, or to share its y, within the tolerance. In the example, (5, 5) differs from the start by 5 in each coordinate, so the new answer is false. With ends (0, 0) and (0, 0.001) and an inner pole at (0, 5), x is kept throughout and the answer stays true.

The G_disqab check deserves the same care. The present code recognises only a return of 1 as failure, while the library's convention is that any nonzero status is one. Since d starts at 0, an unrecognised failure would look like a perfect fit. I compare the status with 0. Identical ends with an inner pole still give false, because the library reports a failure when there is no line to measure from.

The overload for a curve object converts first and then calls the record test. A NaN or negative tolerance can never be met there, so I return false before the conversion. The negative case already ends in false through the end comparison. This also keeps a meaningless tolerance out of the conversion code, which probably does not expect one. Both signatures stay as they are, and so does the rule that a failed conversion means false.

Tests should pin the NaN tolerance on a diagonal line through both overloads, a NaN and an infinite coordinate at an end and at an inner pole, and the diagonal curve with nearly coincident ends. Beside these, they should hold the answers that must not move: a plain line of constant u, a tiny curve within the tolerance, the out-and-back curve along constant u, and a tolerance of exactly 0 on a two-pole line of constant u.

@@ -16,6 +16,16 @@
 // Used both as the conversion tolerance and as the margin the box is grown by.
 constexpr double kBoxTolerance = 0.001;
 constexpr double kEndPointTolerance = 1e-6;
+
+// True when no coordinate is NaN or infinite.
+bool IsFinitePole(const point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stated as what must hold, so that a NaN on either side gives false.
+bool AgreesWithin(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
 
 }  // namespace
 
@@ -132,7 +142,8 @@
 
 // U_curpol gives a count n and the poles. The code reads poles[0] through poles[n], so n is used
 // as the last index. The homogeneous poles are turned into points with A_euclid before they are
-// compared.
+// compared. A curve that cannot be judged, because a pole is not finite or the tolerance is NaN, is
+// not iso.
 bool ZvTestForIsoCurve(const curve* record, double tolerance) {
   int32_t n = 0;
   cpoint* poles = nullptr;
@@ -140,21 +151,35 @@
   point a, b;
   A_euclid(&poles[0], &a);
   A_euclid(&poles[n], &b);
-  // The test fails only when the ends differ in both x and y. For example, a = (0, 0) and b = (0,
-  // 5) with a tolerance of 0.01 agree in x and go on to the inner poles.
-  if (std::fabs(a.x - b.x) > tolerance && std::fabs(a.y - b.y) > tolerance) return false;
+  if (!IsFinitePole(a) || !IsFinitePole(b)) return false;
+  // The ends must agree in x or in y. For example, a = (0, 0) and b = (0, 5) with a tolerance of
+  // 0.01 agree in x and go on to the inner poles.
+  const bool sameX = AgreesWithin(a.x, b.x, tolerance);
+  const bool sameY = AgreesWithin(a.y, b.y, tolerance);
+  if (!sameX && !sameY) return false;
+  // Ends that agree in both are so close that the line through them may point anywhere. The inner
+  // poles must then also keep the x or the y of the start.
+  const bool endsMeet = sameX && sameY;
+  bool keepsX = true;
+  bool keepsY = true;
   for (int32_t i = 1; i < n; ++i) {
     point q;
     A_euclid(&poles[i], &q);
+    if (!IsFinitePole(q)) return false;
     double d = 0;
-    // A return of 1 from G_disqab, a negative distance, or a distance over the tolerance each
-    // counts as not iso.
-    if (G_disqab(&q, &a, &b, &d) == 1 || d < 0 || d > tolerance) return false;
+    // Any failure of G_disqab (equal ends give no line), a negative distance, or a distance not
+    // within the tolerance each counts as not iso.
+    if (G_disqab(&q, &a, &b, &d) != 0 || d < 0 || !(d <= tolerance)) return false;
+    keepsX = keepsX && AgreesWithin(q.x, a.x, tolerance);
+    keepsY = keepsY && AgreesWithin(q.y, a.y, tolerance);
+    if (endsMeet && !keepsX && !keepsY) return false;
   }
   return true;
 }
 
 bool ZvTestForIsoCurve(const ZvGexaCurve* source, double tolerance) {
+  // No curve can meet a NaN or negative tolerance, so none is converted for it.
+  if (!(tolerance >= 0)) return false;
   ZvGexaStack stack;
   curve* record = nullptr;
   // A failing conversion gives false rather than an error code.
